The case loops in the settings tests run a setup or commit routine several times on one fixture, and many of their checks can be met by what an earlier case left in memory. Others expect a 0 that untouched memory already holds. A routine that stops writing a cursor, a row value or a stored setting could therefore still pass. Each setup case should begin from known screen records, and each commit case from stored settings that no case expects. The commit cases should also check every setting besides the arena, not just setting 9.

The loops in the settings tests call the same routine once per case on one fixture, so the emulated memory carries over from one case to the next. An expectation only says something about the current case if the expected number was not already there. In several places it may well have been there, and then the check repeats the verdict of an earlier case.

The options loop already knows about this problem, but it handles only part of it. Before each run it clears the flags of screen 18 and the layers of screen 20, and it puts the levels back to 10 * s. The cursors, the layers of screen 18 and the requested, shown, target and value fields are left as the previous case finished with them. If a later mode stopped writing one of these fields, an expectation shared with an earlier mode would still hold.

The match settings loop resets nothing at its top. It writes the mode word, the unlock mask and the screen id, and then relies on the setup. Its comment says that the cursor starts on element 20 when that element is shown and on 21 when it is hidden. Two consecutive cases that both expect 20 show the gap: the first one writes 20, and the second one passes even if the setup leaves the cursor alone. With the cursor put back to 0 first, the second case compares 0 with 20 and fails.

The row values in that loop have a second weakness. The expected byte for setting k is k % 3, so setting 3 expects 0. A fresh record most likely holds 0 as well, so that check would pass in the very first case without any write. Setting 4 expects 1, which a fresh record would not satisfy, but from the second case on the 1 may be a leftover. Clearing the fields to 0 would repair setting 4 and leave setting 3 as weak as it is now. I therefore fill requested, shown and target with 0x55, and value with 0x5555. As signed numbers these are 85 and 21845, while the bytes here stay between 0 and 2 and the values between 0 and 128.

I put this into one fixture method, reset_screens(), instead of widening the inline lines of the options loop and copying them to the other loop. Both loops need the same levels and the same fields restored, and a second copy would soon differ from the first. The method covers all screens, because the options setup also sets levels on screens other than its own. It runs once per case and writes a few thousand small fields, so its cost does not matter.

I considered constructing a new fixture per case through parameterised tests. That would isolate the cases completely, but the tables would have to move out of the test bodies, and the expected zeros would still be indistinguishable from untouched memory. I also do not call the method from the constructor. Other tests derive from this fixture, and they should not start with marked value fields that they never asked for.

The flags need separate treatment, so the method leaves them alone. The options loop keeps clearing the flags of screen 18, as it does today. In the match settings loop, clearing everything would weaken the test: a case that expects elements 16 to 19 to be shown can currently follow one that hid them, and it then proves that the setup clears kElHidden. I start these four elements in the state opposite to the expected one, so each case requires a real change in one direction or the other.

Element 20 starts shown in every case. A case that expects it hidden then has to hide it itself, whatever the case before it did. I do not start it hidden for the cases that expect it shown. That would assert that the setup clears the flag on this element too, and nothing in these lines establishes that, so it would have to be checked against the routine first.

The commit loop has the same fault on the other side of the copy. It writes k into the target of element 2 * k, calls menu_commit_match_settings and expects the stored setting 9 to be 9. The first commit puts 9 there and nothing in the loop removes it, so every later case finds its answer waiting. Filling the stored bytes with 0x55 before each call changes that: a commit that skips setting 9 leaves 85 and fails against 9. The arena byte gains as well, since a number stored by the previous case can no longer stand in for the current one.

With the stored bytes marked, checking setting 9 alone wastes most of what the loop has prepared. All the targets already hold k, so the check can compare each stored setting with its own number. A setting copied from the wrong element then shows up as a different number, and the failure message names the setting. Setting 1 is skipped there because its target is overwritten with c.arena, and the two arena expectations just above already cover its result.

The order inside the loops matters. In the match settings loop the reset has to come before the call to the setup, because a later reset would overwrite what the setup wrote. In the commit loop the marks go in before the call, together with the targets, and the arena target is still written after the general loop, so that c.arena wins over the 1 that the loop gives it.

These tests should keep passing with routines that write their fields in every case, which is what the expectations already claim. The one assumption I rely on is that the setups do not read the old row values or cursor before replacing them. That is probably so, since they load their values from the stored bytes. The tests should pin down that a case stands by itself: its result follows from its own mode, screen and bytes, not from its position in the table.

@@ -74,6 +74,28 @@
     float y(uint32_t s, uint32_t j) { return h.read_f32(el(s, j) + element_rec::y); }
     // Read as signed because the element bytes are compared with int8_t expectations.
     int8_t byte(uint32_t s, uint32_t j, uint32_t off) { return int8_t(h.read_u8(el(s, j) + off)); }
+    // What reset_screens() leaves in the value fields, and the commit cases in the stored settings:
+    // numbers that no case expects.
+    static constexpr uint8_t kUnwritten = 0x55;
+    static constexpr uint16_t kUnwrittenValue = 0x5555;
+    // Puts the screens back before a case of a loop, so that no expectation can be met by what an
+    // earlier case left. The levels return to the constructor's 10 * s. The value fields get a mark
+    // and not 0, because 0 is a legal setting and would not show whether it was written. The flags
+    // are left to the tests, which start them in different states.
+    void reset_screens() {
+        for (uint32_t s = 0; s < kScreenCount; ++s) {
+            h.write_u16(screen_at(s) + screen_rec::scroll, uint16_t(10 * s));
+            h.write_u16(screen_at(s) + screen_rec::current, 0);
+            for (uint32_t j = 0; j < kPerScreen; ++j) {
+                for (uint32_t off : {element_rec::requested, element_rec::shown, element_rec::target})
+                    h.write_u8(el(s, j) + off, kUnwritten);
+                h.write_u16(el(s, j) + element_rec::value, kUnwrittenValue);
+                h.write_u16(el(s, j) + element_rec::layer, 0);
+                h.write_u16(el(s, j) + element_rec::code, 0);
+                h.write_f32(el(s, j) + element_rec::y, 0.0f);
+            }
+        }
+    }
     int32_t call(uint32_t vram) {
         h.call_at(vram, {});
         return h.v0_s32();
@@ -113,14 +135,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.stored);
         // Setup changes just some of these fields, so leftovers of the previous case would be
         // mistaken for its work. With the layers zeroed, a 0 on screen 20 proves that the panel
-        // was not written.
-        for (uint32_t j = 0; j < kPerScreen; ++j) {
-            h.write_u16(el(18, j) + element_rec::flags, 0);
-            h.write_u16(el(20, j) + element_rec::layer, 0);
-        }
-        // The first case raises screens 29 to 31 to 42, and later cases expect them at 290, 300
-        // and 310, so the levels have to be put back before each run.
-        for (uint32_t s = 0; s < kScreenCount; ++s) h.write_u16(screen_at(s) + screen_rec::scroll, uint16_t(10 * s));
+        // was not written. The levels matter too: the first case raises screens 29 to 31 to 42,
+        // and later cases expect them at 290, 300 and 310.
+        reset_screens();
+        for (uint32_t j = 0; j < kPerScreen; ++j) h.write_u16(el(18, j) + element_rec::flags, 0);
         h.write_u16(game::data::menu_mode_word, c.mode);
         h.write_u16(game::data::menu_screen_id, 4); // entered from screen 4 (level 40)
         series_stored = c.stored;
@@ -188,6 +206,13 @@
     // and on 21 when it is hidden.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << std::dec << c.from);
+        reset_screens();
+        // Elements 16 to 19 start in the state opposite to the expected one, so setup has to hide
+        // or show them itself in each case. Element 20 starts shown, so a case that expects it
+        // hidden cannot lean on an earlier one.
+        for (uint32_t j = 16; j <= 19; ++j)
+            h.write_u16(el(17, j) + element_rec::flags, uint16_t(c.teams ? kElHidden : 0));
+        h.write_u16(el(17, 20) + element_rec::flags, 0);
         h.write_u16(game::data::menu_mode_word, c.mode);
         h.write_u16(game::data::unlock_mask_7, c.unlocked);
         h.write_u16(game::data::menu_screen_id, uint16_t(c.from));
@@ -206,7 +231,8 @@
         const auto presets = rig.calls_of("preset");
         EXPECT_EQ(presets.empty() ? std::string() : presets[0], c.preset);
         // Setting k lives in element 2 * k, so the arena, setting 1, is element 2. The odd
-        // elements are not looked at here.
+        // elements are not looked at here. Every third setting expects 0, and the mark left by
+        // reset_screens() makes that 0 something setup has to write.
         for (uint32_t k = 0; k < kSettingsCount; ++k) {
             for (uint32_t off : {element_rec::requested, element_rec::shown, element_rec::target})
                 EXPECT_EQ(byte(17, 2 * k, off), int8_t(k % 3)) << k;
@@ -230,7 +256,12 @@
     for (const Commit& c : commits) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.random << " " << int(c.arena));
         h.write_u16(game::data::menu_mode_word, c.mode);
-        for (uint32_t k = 0; k < kSettingsCount; ++k) h.write_u8(el(17, 2 * k) + element_rec::target, uint8_t(k));
+        // The stored bytes are marked before each commit, since the previous one left the same
+        // settings there.
+        for (uint32_t k = 0; k < kSettingsCount; ++k) {
+            h.write_u8(el(17, 2 * k) + element_rec::target, uint8_t(k));
+            h.write_u8(game::data::match_settings + k, kUnwritten);
+        }
         h.write_u8(el(17, 2) + element_rec::target, c.arena);
         random = c.random;
         stored_arena.clear();
@@ -238,9 +269,14 @@
         ASSERT_EQ(stored_arena.size(), 1u);
         EXPECT_EQ(stored_arena[0], c.stored);
         EXPECT_EQ(h.read_u8(game::data::match_settings + 1), c.kept);
-        // Setting 9 comes from element 18's target, which shows that the commit copies the other
-        // settings too and not just the arena.
-        EXPECT_EQ(h.read_u8(game::data::match_settings + 9), 9);
+        // Setting k comes from element 2 * k's target, which holds k, so a setting that is skipped
+        // or taken from another element shows. The arena, setting 1, has its own target and is
+        // checked above.
+        for (uint32_t k = 0; k < kSettingsCount; ++k) {
+            if (k != 1) {
+                EXPECT_EQ(uint32_t(h.read_u8(game::data::match_settings + k)), k) << k;
+            }
+        }
     }
 
     // The rule check: no strikes, holds and throws with setting 6 at 2 or 3 cannot be played.
